On POSIX, AnsiNameOf accepts a registry name that holds a lone surrogate and returns it unchanged, as though the ANSI code page could carry it. The header promises a result only when the code page holds the name exactly, and says UTF-8 cannot carry a lone surrogate. Such a name should give nothing there, so that callers can tell it does not fit. Well-formed names must keep their present result.

AnsiNameOf decides whether the code page holds a name by converting it with Utf8ToAnsi, converting the result back with AnsiToUtf8, and comparing it with the input. That works when the conversion really replaces what it cannot hold. On POSIX, code_page.h documents both functions as the identity, so the comparison always succeeds and the function never returns std::nullopt. For well-formed UTF-8 that is the right answer, because the ANSI code page there is UTF-8. It is wrong for a lone surrogate, which Utf16LeToUtf8 writes in its own three-byte form. That form is not valid UTF-8, and registry.h says of string data that such a surrogate becomes '?' on POSIX.

Take a name made of "a" and the lone surrogate U+D800, which is the bytes 61 ED A0 80. On POSIX the present lines get the same four bytes from each conversion, find them equal to the input and return them as an ANSI name. With the change the function recognises ED A0 80 before it converts anything and returns std::nullopt. The Hangul syllable U+D55C, bytes ED 95 9C, also starts with ED, but its second byte is below A0. It therefore still goes through the round trip and comes back unchanged on POSIX.

I want the check in AnsiNameOf and not in the conversions, because Utf8ToAnsi serves archive names as well and its identity on POSIX is documented. I could instead pass the name through Utf8ToUtf16Le and AnsiFormOf, which is documented to put '?' in place of a lone surrogate. That would wrap a name in a string value only to unwrap it again, and it would also start to reject other malformed bytes, because Utf8ToUtf16Le turns them into U+FFFD. A direct look at the bytes affects just the case that is wrong.

The pattern is exact: ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. Well-formed UTF-8 allows only 80 to 9F after ED, so U+D7FF, bytes ED 9F BF, is not caught. ED itself is never a continuation byte, so a match cannot begin in the middle of another character. A proper surrogate pair is a single four-byte sequence in UTF-8 and does not match either. A text shorter than three bytes has no room for the form, and the loop bound i + 2 < utf8.size() covers that, including the empty name.

On Windows the conversion probably already replaces the surrogate, so the early return should give the same answer there. The key writer tests !AnsiNameOf(block.path), so on POSIX a path with a lone surrogate now takes that branch, as a path outside the code page does on Windows. The tests should pin down std::nullopt for ED A0 80 and ED BF BF, alone and inside a longer name. On POSIX they should also check that ED 9F BF, a Hangul name and a four-byte character come back unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Whether the text holds a surrogate in the three-byte form that Utf16LeToUtf8 gives a lone one:
+// ED, then A0 to BF, then a continuation byte. Well-formed UTF-8 has only 80 to 9F after ED, and
+// ED is never a continuation byte, so no other character matches.
+bool HoldsLoneSurrogate(const std::string& utf8) {
+    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        const auto second = static_cast<uint8_t>(utf8[i + 1]);
+        const auto third = static_cast<uint8_t>(utf8[i + 2]);
+        if (lead == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string InvalidDataType(const std::string& name) {
     return "Invalid data type for '" + name + "'";
 }
@@ -22,8 +37,13 @@
 }
 
 // A round trip through the code page has to give back the same UTF-8. A character that the
-// conversion replaces therefore gives nothing.
+// conversion replaces therefore gives nothing. A lone surrogate is looked for separately: no ANSI
+// code page holds one, but where the code page is UTF-8 and the conversions are the identity, the
+// round trip would let it pass.
 std::optional<std::string> AnsiNameOf(const std::string& utf8) {
+    if (HoldsLoneSurrogate(utf8)) {
+        return std::nullopt;
+    }
     std::string ansi = Utf8ToAnsi(utf8);
     if (AnsiToUtf8(ansi) != utf8) {
         return std::nullopt;
